The view mode tests check the mouse pointer and the enabled states after a plain change of view, but not whether the engine or the text pane is actually shown. Coverage of the commands is thin too: Restore is given by its toolbar button only after List links. Please have the tests pin down the pane on view changes, repeated trips between the views, showing the text view again without leaving it, Restore by button from either view, a second Restore, and List links from the browser view. A pane failure should say which pane is wrong.

The test aViewChangeEndsOnTheDefaultPointer changes the view and then compares two things: the pointer with MousePointer::Default, and enabledStates(f) with expectedStates(browserView). Neither says anything about what the user sees. A text view consists of the text pane in place of the engine as well as a set of enabled commands, and this test covers only the commands.

Take the "text view" row, where browserView is false and hourglassBefore is false. Suppose the change sets the text view's enabled states and shows the text pane, but forgets to hide the engine. The pointer is Default and the state lists agree, so the present lines pass. With a pane comparison, the live list is "engine: shown", "text pane: shown" and the expected one is "engine: hidden", "text pane: shown". The row then fails on the first entry.

The Restore tests do look at the panes, but through pairs of QVERIFY on shown for the engine's widget and the text pane's widget. Such a failure prints an expression that evaluated to false, and the first failing line hides the result for the other pane. The file already has a better pattern in enabledStates and expectedStates, which build readable lists and leave the comparison to one QCOMPARE. I want the panes to work the same way.

So I add shownPanes for the live state and expectedPanes for the wanted one, and both format their entries through paneStates. With a single formatter, the two sides cannot drift apart in wording. expectedPanes takes the same browserView flag as expectedStates, and exactly one pane is shown for either value. The visibility itself still comes from shown, so it is judged relative to the browser window and does not depend on a window on screen.

I considered putting the panes into the list that enabledStates returns. That does not fit List links. After that command is given from the text view, the engine is shown while the enabled states are still those of the text view. The pane and the states then belong to different views, so they need two separate comparisons, each with its own flag.

The second gap is how Restore is given. In the tests for Restore from the text view and in the browser view, it is always the menu item mnuLinksRestoreWebBrowser that is triggered. The button tbrRestoreWebBrowser is pressed only in the test that goes through List links. The button belongs to the same command, so I expect the same outcome: from the text view the links row is shown and the text is emptied, and in the browser view the row stays hidden and the text stays "kept".

For this I add a byButton column and a small triggerRestore helper that presses the button or picks the menu item. The test for the browser view then runs four rows, two for each state of the text pane. The existing row names keep their meaning as the menu item cases, and the new rows add "toolbar button" to the name. For "text pane shown over the engine, toolbar button" the values are true and true, a combination that the present data cannot express.

The List links test can use the same helper. Its branches for "menu" and "button" become one call with wayBack == "button", and the typed address keeps its own branch, including the check that the engine received the Navigate call. The three ways back remain three data rows, and the pane checks become list comparisons without losing a condition.

Next I look at repetition. The per-control test ends after one trip to the text view and back, so a state left over from the first trip that only shows on the second goes unnoticed. The new round trip test makes three trips. After each arrival it compares the panes, the enabled states and the pointer, and at the end it checks that no untrapped message was logged. Three trips are enough to show a change that accumulates, and they keep the test short.

Showing the text view while it is already shown is a case of its own, because there is no change of view to carry the work. The test completes a page first, as the List links test does, then shows "first document" and "second document" in turn. It expects the pane to hold "second document", with the text view's panes, states and pointer as before. Appended text or a silent no-op would fail the text comparison.

A second Restore matters because the command behaves differently depending on whether the engine is already shown. The first Restore, given from the text view, empties the pane and shows the links row. ViewModes documents that Restore keeps the text and the rows as they are once the engine is shown. The new test therefore uncovers the favourites row and puts "kept" into the pane after the first Restore, then gives the command again and expects the row to stay hidden and the text to survive.

In that test I take the enabled states just before the second Restore, as restoreInBrowserViewOnlyHidesTheTextPane does. The comparison then isolates what Restore itself does, and the setup through mnuFileFavoritesList cannot blur it. The pane comparison after both commands uses expectedPanes(true).

List links from the browser view is the counterpart of the case that is already covered. From the text view the command shows the engine and leaves the text view's states, and that is easy to get right by accident with code that always sets those states. Starting in the browser view and expecting expectedStates(true) rules that out. I leave the links row out of this test, since its placement is not a question of the view.

I do not assert the panes directly after start, because these tests are about what a command or a change of view leaves behind. The program itself does not change, and every new expectation rests on a check already made here or on what the view and fixture declarations promise. The one point I still want to confirm by running the suite is the second display of the text view, where I infer that the pane's text is replaced from the way the first display behaves.

@@ -5,8 +5,10 @@
  * both views, feeds two kinds of check. It supplies one data row per control, and it supplies
  * whole-window snapshots. enabledStates reads the live state of every entry and expectedStates
  * builds a list in the same order from the table, so a single QCOMPARE of the two lists checks
- * every entry and names any mismatch. Each test builds its own fixture and calls start before it
- * touches controls or views.
+ * every entry and names any mismatch. shownPanes and expectedPanes do the same for the engine and
+ * the text pane. The two comparisons stay separate because List links can show the engine while the
+ * enabled states are still those of the text view. Each test builds its own fixture and calls start
+ * before it touches controls or views.
  */
 #include "browserfixture.h"
 #include "components/app/mousepointer.h"
@@ -109,6 +111,36 @@
     return control->isVisibleTo(f.browser());
 }
 
+// The one format for both sides of a pane comparison.
+QStringList paneStates(bool engineShown, bool textPaneShown)
+{
+    return {
+        engineShown ? QStringLiteral("engine: shown") : QStringLiteral("engine: hidden"),
+        textPaneShown ? QStringLiteral("text pane: shown") : QStringLiteral("text pane: hidden"),
+    };
+}
+
+// Which of the two panes the window shows now.
+QStringList shownPanes(const BrowserFixture &f)
+{
+    return paneStates(shown(f, f.engine()->widget()), shown(f, f.textPane()->widget()));
+}
+
+// The browser view shows the engine alone, the text view the text pane alone.
+QStringList expectedPanes(bool browserView)
+{
+    return paneStates(browserView, !browserView);
+}
+
+// Gives the Restore command by its toolbar button or by its menu item.
+void triggerRestore(const WindowControls &c, bool byButton)
+{
+    if (byButton)
+        c.Buttons.item(QStringLiteral("tbrRestoreWebBrowser"))->trigger();
+    else
+        c.item("mnuLinksRestoreWebBrowser")->trigger();
+}
+
 } // namespace
 
 class TestViewModes : public QObject
@@ -120,9 +152,14 @@
     void enabledStatesFollowTheView();
     void aViewChangeEndsOnTheDefaultPointer_data();
     void aViewChangeEndsOnTheDefaultPointer();
+    void repeatedRoundTripsGiveEachViewItsPaneAndStates();
+    void showingTheTextViewAgainReplacesItsText();
+    void restoreFromTextViewDiscardsTheTextAndCoversTheRow_data();
     void restoreFromTextViewDiscardsTheTextAndCoversTheRow();
     void restoreInBrowserViewOnlyHidesTheTextPane_data();
     void restoreInBrowserViewOnlyHidesTheTextPane();
+    void aSecondRestoreKeepsTheTextAndTheRow();
+    void listLinksInBrowserViewKeepsTheBrowserStates();
     void restoreAfterListLinksFromTextViewGivesBackTheBrowserStates_data();
     void restoreAfterListLinksFromTextViewGivesBackTheBrowserStates();
 };
@@ -159,6 +196,45 @@
 
     f.showBrowserView();
     QCOMPARE(isEnabled(f, item), inBrowserView);
+}
+
+// Goes to the text view and back several times. Every arrival must look the same: the view's own
+// pane in place of the other, the view's enabled states and the default pointer.
+void TestViewModes::repeatedRoundTripsGiveEachViewItsPaneAndStates()
+{
+    BrowserFixture f;
+    f.start();
+
+    for (int trip = 0; trip < 3; ++trip) {
+        f.showTextView();
+        QCOMPARE(shownPanes(f), expectedPanes(false));
+        QCOMPARE(enabledStates(f), expectedStates(false));
+        QCOMPARE(f.components.pointer.value(), MousePointer::Default);
+
+        f.showBrowserView();
+        QCOMPARE(shownPanes(f), expectedPanes(true));
+        QCOMPARE(enabledStates(f), expectedStates(true));
+        QCOMPARE(f.components.pointer.value(), MousePointer::Default);
+    }
+    QCOMPARE(f.components.messageLog.untrapped, QStringList());
+}
+
+// Shows the text view a second time without leaving it. The newer text must replace the older one,
+// and the window must still be in the text view.
+void TestViewModes::showingTheTextViewAgainReplacesItsText()
+{
+    BrowserFixture f;
+    f.start();
+    f.engine()->complete(QStringLiteral("http://example.test/page"), QStringLiteral("Page"));
+
+    f.showTextView(QStringLiteral("first document"));
+    QCOMPARE(f.textPane()->text(), QStringLiteral("first document"));
+
+    f.showTextView(QStringLiteral("second document"));
+    QCOMPARE(f.textPane()->text(), QStringLiteral("second document"));
+    QCOMPARE(shownPanes(f), expectedPanes(false));
+    QCOMPARE(enabledStates(f), expectedStates(false));
+    QCOMPARE(f.components.pointer.value(), MousePointer::Default);
 }
 
 // Covers both target views, each with and without an hourglass set beforehand by the caller.
@@ -197,6 +273,16 @@
 
     QCOMPARE(f.components.pointer.value(), MousePointer::Default);
     QCOMPARE(enabledStates(f), expectedStates(browserView));
+    QCOMPARE(shownPanes(f), expectedPanes(browserView));
+}
+
+// Restore is given once by its menu item and once by its toolbar button.
+void TestViewModes::restoreFromTextViewDiscardsTheTextAndCoversTheRow_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("menu item") << false;
+    QTest::newRow("toolbar button") << true;
 }
 
 // The links row is hidden before Restore. This checks that Restore from the text view shows the
@@ -204,30 +290,36 @@
 // the default pointer and logs no untrapped messages.
 void TestViewModes::restoreFromTextViewDiscardsTheTextAndCoversTheRow()
 {
+    QFETCH(bool, byButton);
+
     BrowserFixture f;
     f.start();
     const WindowControls c = f.controls();
     f.showTextView(QStringLiteral("<body>page source</body>"));
     c.picLinksListContainer->hide();
-
-    c.item("mnuLinksRestoreWebBrowser")->trigger();
+    QCOMPARE(shownPanes(f), expectedPanes(false));
+
+    triggerRestore(c, byButton);
 
     QVERIFY(shown(f, c.picLinksListContainer));
     QCOMPARE(f.textPane()->text(), QString());
-    QVERIFY(!shown(f, f.textPane()->widget()));
-    QVERIFY(shown(f, f.engine()->widget()));
+    QCOMPARE(shownPanes(f), expectedPanes(true));
     QCOMPARE(enabledStates(f), expectedStates(true));
     QCOMPARE(f.components.pointer.value(), MousePointer::Default);
     QCOMPARE(f.components.messageLog.untrapped, QStringList());
 }
 
-// Restore is checked once with the text pane hidden and once with it shown over the engine.
+// Restore is checked with the text pane hidden and with it shown over the engine, each time by the
+// menu item and by the toolbar button.
 void TestViewModes::restoreInBrowserViewOnlyHidesTheTextPane_data()
 {
     QTest::addColumn<bool>("textPaneShown");
-
-    QTest::newRow("text pane hidden") << false;
-    QTest::newRow("text pane shown over the engine") << true;
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("text pane hidden") << false << false;
+    QTest::newRow("text pane shown over the engine") << true << false;
+    QTest::newRow("text pane hidden, toolbar button") << false << true;
+    QTest::newRow("text pane shown over the engine, toolbar button") << true << true;
 }
 
 // In the browser view, Restore must hide the text pane while keeping its text, must leave the
@@ -235,6 +327,7 @@
 void TestViewModes::restoreInBrowserViewOnlyHidesTheTextPane()
 {
     QFETCH(bool, textPaneShown);
+    QFETCH(bool, byButton);
 
     BrowserFixture f;
     f.start();
@@ -247,13 +340,53 @@
     // command.
     const QStringList statesBefore = enabledStates(f);
 
-    c.item("mnuLinksRestoreWebBrowser")->trigger();
-
-    QVERIFY(!shown(f, f.textPane()->widget()));
-    QVERIFY(shown(f, f.engine()->widget()));
+    triggerRestore(c, byButton);
+
+    QCOMPARE(shownPanes(f), expectedPanes(true));
     QVERIFY(!shown(f, c.picLinksListContainer));
     QCOMPARE(f.textPane()->text(), QStringLiteral("kept"));
     QCOMPARE(enabledStates(f), statesBefore);
+}
+
+// The first Restore leaves the text view, so it empties the pane and shows the links row. By the
+// second the engine is shown already, so the row uncovered and the text set in between must stay.
+void TestViewModes::aSecondRestoreKeepsTheTextAndTheRow()
+{
+    BrowserFixture f;
+    f.start();
+    const WindowControls c = f.controls();
+    f.showTextView(QStringLiteral("<body>page source</body>"));
+
+    triggerRestore(c, false);
+    QCOMPARE(shownPanes(f), expectedPanes(true));
+    QCOMPARE(f.textPane()->text(), QString());
+    QVERIFY(shown(f, c.picLinksListContainer));
+
+    c.item("mnuFileFavoritesList")->trigger();
+    f.textPane()->setText(QStringLiteral("kept"));
+    const QStringList statesBefore = enabledStates(f);
+
+    triggerRestore(c, false);
+    QCOMPARE(shownPanes(f), expectedPanes(true));
+    QCOMPARE(f.textPane()->text(), QStringLiteral("kept"));
+    QVERIFY(!shown(f, c.picLinksListContainer));
+    QCOMPARE(enabledStates(f), statesBefore);
+}
+
+// List links leaves the enabled states as they are, so from the browser view the window keeps the
+// browser states and goes on showing the engine.
+void TestViewModes::listLinksInBrowserViewKeepsTheBrowserStates()
+{
+    BrowserFixture f;
+    f.start();
+    const WindowControls c = f.controls();
+    f.engine()->complete(QStringLiteral("http://example.test/page"), QStringLiteral("Page"));
+    f.engine()->links = {QStringLiteral("http://example.test/link")};
+
+    c.item("mnuLinksListLinks")->trigger();
+
+    QCOMPARE(shownPanes(f), expectedPanes(true));
+    QCOMPARE(enabledStates(f), expectedStates(true));
 }
 
 // Three ways back to the browser after listing links from the text view: the menu item, the
@@ -285,14 +418,11 @@
 
     // List links shows the engine again and leaves the text view's states as they are.
     c.item("mnuLinksListLinks")->trigger();
-    QVERIFY(shown(f, f.engine()->widget()));
-    QVERIFY(!shown(f, f.textPane()->widget()));
+    QCOMPARE(shownPanes(f), expectedPanes(true));
     QCOMPARE(enabledStates(f), expectedStates(false));
 
-    if (wayBack == "menu") {
-        c.item("mnuLinksRestoreWebBrowser")->trigger();
-    } else if (wayBack == "button") {
-        c.Buttons.item(QStringLiteral("tbrRestoreWebBrowser"))->trigger();
+    if (wayBack != "address") {
+        triggerRestore(c, wayBack == "button");
     } else {
         // The typed-address path goes through openAddress. The Navigate call recorded by the
         // engine confirms the request reached it before the views are checked.
@@ -300,8 +430,7 @@
         QVERIFY(f.engine()->calls.contains(QStringLiteral("Navigate http://example.test/next")));
     }
 
-    QVERIFY(shown(f, f.engine()->widget()));
-    QVERIFY(!shown(f, f.textPane()->widget()));
+    QCOMPARE(shownPanes(f), expectedPanes(true));
     QCOMPARE(f.textPane()->text(), QStringLiteral("first document"));
     QCOMPARE(enabledStates(f), expectedStates(true));
     QCOMPARE(f.components.pointer.value(), MousePointer::Default);
